The range dialog's tests check most value rules on one of its two edits and leave the other to luck. Refused texts are typed into the start edit, and the one-line total is worked through the end edit. A page step is tried next to the total, where its size does not show. A fault in the other edit could therefore pass unnoticed. Extend the tests so that typing, step keys and spin buttons are checked on both the start and the end, including typed values at the limits and how one value moves the other. Existing checks must stay.

The dialog holds two values that obey one set of rules. Each must lie between 1 and the total, and the start must not exceed the end. The present tests state those rules well, but they tend to exercise each rule through a single edit. The need comes from the tests, not from the dialog: I know of no wrong behaviour, only of faults that these checks would let through.

The clearest case is the loop over refused texts. With SetRange(3, 4, 10), it types "0", "11", "1a", an empty text and a full-width digit into edtBegin, moves the focus to edtEnd, and expects edtBegin to show 3 again. The end edit only receives the focus there. Nothing in the loop types into it, so the loop proves that a bad start is refused and says nothing about a bad end.

Suppose the end edit wrongly accepted a value above the total. The present loop types "11" into edtBegin, sees "3" come back, reads the range as 3 and 4, and passes. In the new loop the same text also goes into edtEnd, and the check then expects "4" in that edit and a range of 3 and 4. An accepted 11 would fail both of those checks, and the streamed text would show which input caused it.

I keep one loop for both edits instead of writing a second loop over the same list. Two lists of refused texts could drift apart, which is the kind of imbalance I want to remove. The order inside the loop also works out naturally. Leaving edtBegin puts the focus on edtEnd, and leaving edtEnd returns it to edtBegin, so each pass starts in the right place for the next one.

Typing and leaving now happens often enough to deserve a helper. TypeAndLeave focuses an edit, sets its text and focuses the other edit, which is the sequence the current checks spell out by hand. It takes both edits as parameters, so the call shows the direction of the move. When the edit already has the focus, the first setFocus call has no effect, so the existing step that types an end of 2 can use the helper without changing its meaning.

The limits need attention too. The loop shows that 0 and 11 are refused with a total of 10, but accepting 1 and 10 is a separate matter, since a comparison that is off by one could refuse them. After the existing steps leave the range at 2 and 2, a typed start of 1 must give 1 and 2, and a typed end of 10 must give 1 and 10. Neither of these steps may disturb the other value, because the order still holds.

Then I cross the two values on purpose at the limits. A start of 10 typed against an end of 10 gives 10 and 10, which is legal because the values may be equal. An end of 1 then lies before the start of 10, so the start has to come down and the range becomes 1 and 1. Together these four steps cover both limits in both edits, and they show when the other value stays and when it moves.

Step keys have a different weakness. The present case starts at 95 with a total of 100, and Page Up lands on 100. That proves the value is held at the total, but it does not prove the size of the step, because any step of 5 or more gives the same result. The control's own description says that the page keys step by 10 and the arrow keys by 1, so that size is worth checking somewhere away from the limits.

For that I start at 20 and 50 with a total of 100. Page Up in the start edit must give 30 and 50. If the page step were 20, the old case would still read 100 and 100, while the new one would read 40 and 50 and fail. In the end edit, Page Down gives 30 and 40, and Up gives 30 and 41. Two more Page Down presses bring the end to 31 and then to 21, which is before the start of 30, so both values must finish at 21.

The spin buttons get a case of their own, because a click reaches the dialog by a different route from a key press. Starting at 9 and 9 with a total of 10, a click on the start's up button must raise both values to 10, and a second click must change nothing. The end's down button then brings both back to 9, and its up button moves the end alone to 10. The control refuses a step out of its range, so the second click has a definite expected result. The clicked value probably goes through the same ordering code as a typed one, and this case checks the outcome without relying on that.

Two smaller spots get sharper. After Page Up and Down in the start edit, the present code looks only at the text "99". Reading the whole range as 99 and 100 also shows that the end stays at 100 when the start steps back. For the one-line total, paging and a typed 2 currently go through edtEnd, so I repeat them through edtBegin and expect the range to remain 1 and 1.

I considered a parameterized test that takes the edit as its parameter. It would need a different expectation for each side wherever one value moves the other, and those expectations would be harder to read than plain pairs. Direct checks through RangeOf keep the actual numbers next to the action that produces them. I also leave the Enter key out of this symmetry, because where the focus goes next depends on each edit's place in the dialog and is not a rule about values.

The new cases need an active window for the same reason as the old ones, so they call Show before any focus moves or clicks. They use members that the dialog and its up-down control already expose, and no further include is needed. The opening comment should mention that values are checked on both edits and what TypeAndLeave is for. The dialog itself stays as it is, and if one of the new checks fails, that points to a real difference between the two edits.

@@ -1,8 +1,9 @@
 /*
  * Tests the range dialog, which holds a start and an end line within a total. The tests check
  * three things: setting a range keeps the end at or after the start, a typed value is checked when
- * focus leaves its edit, and keys, spin buttons and Enter behave as expected. RangeOf reads the
- * range back through GetRange, and Show waits until the dialog is active before any focus moves.
+ * focus leaves its edit, and keys, spin buttons and Enter behave as expected. Values are checked on
+ * both edits, because either one can move the other. RangeOf reads the range back through GetRange,
+ * Show waits until the dialog is active before any focus moves, and TypeAndLeave triggers a check.
  */
 #include "transfer/common/RangeSpc.h"
 
@@ -35,6 +36,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
 }
 
+// A typed value is checked when the focus goes from its edit to the other one.
+void TypeAndLeave(QLineEdit* Edit, QLineEdit* Other, const QString& Text)
+{
+    Edit->setFocus();
+    Edit->setText(Text);
+    Other->setFocus();
+}
+
 } // namespace
 
 TEST(RangeSpcTest, SettingKeepsTheEndAtOrAfterTheStart)
@@ -59,25 +68,73 @@
     Dialog.SetRange(3, 4, 10);
     Show(Dialog);
     // Refused texts: 0 is below 1, 11 is above the total of 10, then a letter, empty text, and a
-    // full-width digit. Each one reverts to 3.
+    // full-width digit. Each one reverts to 3 in the start edit and to 4 in the end edit.
     for (const char* Typed : {"0", "11", "1a", "", "１"}) {
-        Dialog.edtBegin->setFocus();
-        Dialog.edtBegin->setText(QString::fromUtf8(Typed));
-        Dialog.edtEnd->setFocus();
+        TypeAndLeave(Dialog.edtBegin, Dialog.edtEnd, QString::fromUtf8(Typed));
         EXPECT_EQ(Dialog.edtBegin->text(), QStringLiteral("3")) << Typed;
+        EXPECT_EQ(RangeOf(Dialog), std::make_pair(3, 4)) << Typed;
+        TypeAndLeave(Dialog.edtEnd, Dialog.edtBegin, QString::fromUtf8(Typed));
+        EXPECT_EQ(Dialog.edtEnd->text(), QStringLiteral("4")) << Typed;
         EXPECT_EQ(RangeOf(Dialog), std::make_pair(3, 4)) << Typed;
     }
     // A start of 8 past the end of 4 pushes the end up to 8. Later, an end of 2 pulls the start
     // down to 2.
-    Dialog.edtBegin->setFocus();
-    Dialog.edtBegin->setText(QStringLiteral("8"));
-    Dialog.edtEnd->setFocus();
+    TypeAndLeave(Dialog.edtBegin, Dialog.edtEnd, QStringLiteral("8"));
     EXPECT_EQ(RangeOf(Dialog), std::make_pair(8, 8));
     EXPECT_EQ(Dialog.edtEnd->text(), QStringLiteral("8"));
-    Dialog.edtEnd->setText(QStringLiteral("2"));
-    Dialog.edtBegin->setFocus();
+    TypeAndLeave(Dialog.edtEnd, Dialog.edtBegin, QStringLiteral("2"));
     EXPECT_EQ(RangeOf(Dialog), std::make_pair(2, 2));
     EXPECT_EQ(Dialog.edtBegin->text(), QStringLiteral("2"));
+    // Both edits accept the limits 1 and 10. The other value moves only when the start would
+    // otherwise lie past the end.
+    TypeAndLeave(Dialog.edtBegin, Dialog.edtEnd, QStringLiteral("1"));
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(1, 2));
+    TypeAndLeave(Dialog.edtEnd, Dialog.edtBegin, QStringLiteral("10"));
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(1, 10));
+    TypeAndLeave(Dialog.edtBegin, Dialog.edtEnd, QStringLiteral("10"));
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(10, 10));
+    TypeAndLeave(Dialog.edtEnd, Dialog.edtBegin, QStringLiteral("1"));
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(1, 1));
+}
+
+TEST(RangeSpcTest, KeysStepEitherEdit)
+{
+    TRangeSpc Dialog;
+    Dialog.SetRange(20, 50, 100);
+    Show(Dialog);
+    // Page keys step by 10 and arrow keys by 1. The other value stays while the order holds.
+    Dialog.edtBegin->setFocus();
+    QTest::keyClick(Dialog.edtBegin, Qt::Key_PageUp);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(30, 50));
+    Dialog.edtEnd->setFocus();
+    QTest::keyClick(Dialog.edtEnd, Qt::Key_PageDown);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(30, 40));
+    QTest::keyClick(Dialog.edtEnd, Qt::Key_Up);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(30, 41));
+    // Two more pages down give 21, which lies before the start of 30, so the start follows.
+    QTest::keyClick(Dialog.edtEnd, Qt::Key_PageDown);
+    QTest::keyClick(Dialog.edtEnd, Qt::Key_PageDown);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(21, 21));
+    EXPECT_EQ(Dialog.edtBegin->text(), QStringLiteral("21"));
+}
+
+TEST(RangeSpcTest, ButtonsStepEitherEdit)
+{
+    TRangeSpc Dialog;
+    // Both values are 9, so raising the start or lowering the end moves the other one too.
+    Dialog.SetRange(9, 9, 10);
+    Show(Dialog);
+    Dialog.edtBegin->setFocus();
+    QTest::mouseClick(Dialog.udBegin->btnUp, Qt::LeftButton);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(10, 10));
+    // 10 is the total, so another step up is refused.
+    QTest::mouseClick(Dialog.udBegin->btnUp, Qt::LeftButton);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(10, 10));
+    Dialog.edtEnd->setFocus();
+    QTest::mouseClick(Dialog.udEnd->btnDown, Qt::LeftButton);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(9, 9));
+    QTest::mouseClick(Dialog.udEnd->btnUp, Qt::LeftButton);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(9, 10));
 }
 
 TEST(RangeSpcTest, KeysButtonsAndEnter)
@@ -91,6 +148,7 @@
     QTest::keyClick(Dialog.edtBegin, Qt::Key_PageUp);
     EXPECT_EQ(RangeOf(Dialog), std::make_pair(100, 100));
     QTest::keyClick(Dialog.edtBegin, Qt::Key_Down);
+    EXPECT_EQ(RangeOf(Dialog), std::make_pair(99, 100));
     EXPECT_EQ(Dialog.edtBegin->text(), QStringLiteral("99"));
     // A stepped value stands when a refused text is typed afterwards.
     Dialog.edtBegin->setText(QStringLiteral("x"));
@@ -117,10 +175,14 @@
     One.edtEnd->setFocus();
     QTest::keyClick(One.edtEnd, Qt::Key_PageUp);
     QTest::keyClick(One.edtEnd, Qt::Key_PageDown);
-    One.edtEnd->setText(QStringLiteral("2"));
-    One.edtBegin->setFocus();
+    TypeAndLeave(One.edtEnd, One.edtBegin, QStringLiteral("2"));
     EXPECT_EQ(RangeOf(One), std::make_pair(1, 1));
     EXPECT_EQ(One.edtEnd->text(), QStringLiteral("1"));
+    QTest::keyClick(One.edtBegin, Qt::Key_PageUp);
+    QTest::keyClick(One.edtBegin, Qt::Key_PageDown);
+    TypeAndLeave(One.edtBegin, One.edtEnd, QStringLiteral("2"));
+    EXPECT_EQ(RangeOf(One), std::make_pair(1, 1));
+    EXPECT_EQ(One.edtBegin->text(), QStringLiteral("1"));
     QTest::keyClick(&One, Qt::Key_Escape);
     EXPECT_EQ(One.result(), 2);
 }
